The comparison operators GT, LT, GE, LE, EQ and NE compare their operands byte by byte, even when both are numbers. A condition such as "GT;10;9;" therefore gives 0, and "EQ;007;7;" does too.

Add the operators NumGT, NumLT, NumGE, NumLE, NumEQ and NumNE. They compare the whole numbers at the start of both operands, including negative numbers and numbers of any length. If either operand does not start with a number, they should compare like the existing operators. Those six must keep their results. A token ending in ";" that spells one of the new names becomes an operator.

Comparison takes two strings, calls a.compare(b) and turns the sign of the result into "1" or "0". That is a plain byte comparison, and the comment above it says that numbers are included. For names and other fixed texts this is right, but for counts and sizes it gives an order nobody wants as soon as the longer of the two numbers begins with the lower digit. Equality has a similar problem, because two spellings of the same number are different strings.

"GT;10;9;" shows the problem. Today "10" is compared with "9", the byte '1' is below the byte '9', so order is negative and the result is "0". With "NumGT;10;9;" the significant digits are "10" and "9", the first has more digits, so the order is 1 and the result is "1". Likewise "EQ;007;7;" gives "0" today, while "NumEQ;007;7;" strips the leading zeros, compares "7" with "7" and gives "1".

The existing operators could start to compare numerically whenever both operands look like numbers, but that would silently change the result of expressions that already exist in texts. An expression that uses EQ to tell "007" from "7" is legitimate, and the current comment states the byte-wise rule on purpose. So I leave GT, LT, GE, LE, EQ and NE alone and add separate operators beside them.

For the names, symbols such as "<" and ">" would match the style of "+" and "-", but they are risky. A terminated token that equals an operator name stops being a plain value, and "<" is a likely search string for ReplaceAll, for instance when a text goes into markup. NumGT and its five relatives follow the existing two-letter names and are very unlikely to occur as literal values. The same effect still applies to them in principle: a terminated token spelled exactly "NumGT" is a value today and becomes an operator. That cannot be avoided when the language gains a word.

The next question is how to read the numbers. NumberText keeps arithmetic results inside the 32-bit range, and reading the operands with the same limit would be the short way. It is a poor fit for ordering, though: 3000000000 and 4000000000 would both be held at the upper end and compare as equal, and byte counts of that size are ordinary. An order does not need the value at all. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length are ordered correctly by their bytes. NumericOrder works that way, so there is no limit and no overflow to think about.

Negative numbers have to work as well, because the clamp in NumberText goes down to kIntMin, so a subtraction can hand a negative text to a comparison. StartsWithNumber therefore accepts one minus in front of a digit. When the signs differ, the negative number is the smaller one; when both are negative, the two digit runs are swapped before they are compared. "LT;-5;-3;" gives "0" today because '5' is above '3', whereas "NumLT;-5;-3;" compares "3" with "5" after the swap and gives "1". I swap the runs instead of negating the result of compare, since the standard promises only its sign and negating the smallest int would overflow.

Zero needs some care. SignificantDigits returns an empty view for "0", "000" and "0 files", and an empty run is shorter than any other, so zero sorts below every positive number. A minus counts only when the run is not empty, so "-0" equals "0". Text after the digits is ignored, which makes "10 MB" and "9 MB" compare as 10 and 9. It also means that "1.5" and "1.2" are equal under NumEQ, because these operators read whole numbers and nothing more.

If either operand does not start with a number, for example because it is empty, NumericOrder falls back to the byte comparison. The alternative would be an empty result or a fixed "0", but then NumNE could give "0" for two plainly different texts. With the fallback the answer is always "1" or "0", and it matches what the older operators say about the same operands.

To avoid a second copy of the switch, Comparison now receives the finished order instead of the two strings, and each new enumerator shares the case of its byte-wise counterpart. NumNotEqual lands in the default branch together with NotEqual, where order != 0 is right for both. Apply decides which order is computed, and the remark about unsigned bytes moves there because that is where the byte comparison now happens.

Tests should pin down the pairs above for both operator families, so that the unchanged results of GT and EQ are fixed along with the new ones. They should also cover 3000000000 against 4000000000, "-0" against "0", a negative against a positive number, and an operand without a number. Evaluate is also called with arbitrary text by a fuzz target, so the new helpers must accept any operand. They do: a.front() is read only after StartsWithNumber has ruled out an empty text, and the prefix removal is bounded by text.size().

@@ -15,6 +15,7 @@
     Encode, EncodeURI, Decode, EncodeJSON, DecodeJSON, EncodeXML, DecodeXML,
     Add, Subtract, Multiply, Divide,
     Greater, Less, GreaterEqual, LessEqual, Equal, NotEqual,
+    NumGreater, NumLess, NumGreaterEqual, NumLessEqual, NumEqual, NumNotEqual,
     If, ReplaceAll,
 };
 
@@ -42,6 +43,12 @@
     OperatorDefinition{"LE", Operator::LessEqual, 2},
     OperatorDefinition{"EQ", Operator::Equal, 2},
     OperatorDefinition{"NE", Operator::NotEqual, 2},
+    OperatorDefinition{"NumGT", Operator::NumGreater, 2},
+    OperatorDefinition{"NumLT", Operator::NumLess, 2},
+    OperatorDefinition{"NumGE", Operator::NumGreaterEqual, 2},
+    OperatorDefinition{"NumLE", Operator::NumLessEqual, 2},
+    OperatorDefinition{"NumEQ", Operator::NumEqual, 2},
+    OperatorDefinition{"NumNE", Operator::NumNotEqual, 2},
     OperatorDefinition{"IF", Operator::If, 3},
     OperatorDefinition{"ReplaceAll", Operator::ReplaceAll, 3},
 };
@@ -71,6 +78,31 @@
         value = std::min(value * 10 + (c - '0'), kIntMax);
     }
     return value;
+}
+
+// True when the text begins with a digit or with a minus and a digit.
+bool StartsWithNumber(std::string_view text) {
+    return StartsWithDigit(text.substr(text.starts_with('-') ? 1 : 0));
+}
+
+// The leading decimal digits without leading zeros; empty when the number is 0.
+std::string_view SignificantDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The order of the whole numbers both texts begin with, as below, at or above 0. It compares
+// digits, not values, so numbers of any length are ordered exactly. Unless both texts begin
+// with a number, their byte-wise order.
+int NumericOrder(std::string_view a, std::string_view b) {
+    if (!StartsWithNumber(a) || !StartsWithNumber(b)) return a.compare(b);
+    std::string_view x = SignificantDigits(a.substr(a.front() == '-' ? 1 : 0));
+    std::string_view y = SignificantDigits(b.substr(b.front() == '-' ? 1 : 0));
+    const bool negative = a.front() == '-' && !x.empty();
+    if (negative != (b.front() == '-' && !y.empty())) return negative ? -1 : 1;
+    if (negative) std::swap(x, y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // Results beyond the 32-bit range stay at its nearest end instead of wrapping round.
@@ -90,16 +122,20 @@
     }
 }
 
-// Byte-wise comparison (std::string compares its bytes as unsigned), numbers included.
-std::string Comparison(Operator op, const std::string& a, const std::string& b) {
-    const int order = a.compare(b);
+// "1" when the order of the operands (below, at or above 0) satisfies the operator, else "0".
+std::string Comparison(Operator op, int order) {
     bool result = false;
     switch (op) {
-        case Operator::Greater: result = order > 0; break;
-        case Operator::Less: result = order < 0; break;
-        case Operator::GreaterEqual: result = order >= 0; break;
-        case Operator::LessEqual: result = order <= 0; break;
-        case Operator::Equal: result = order == 0; break;
+        case Operator::Greater:
+        case Operator::NumGreater: result = order > 0; break;
+        case Operator::Less:
+        case Operator::NumLess: result = order < 0; break;
+        case Operator::GreaterEqual:
+        case Operator::NumGreaterEqual: result = order >= 0; break;
+        case Operator::LessEqual:
+        case Operator::NumLessEqual: result = order <= 0; break;
+        case Operator::Equal:
+        case Operator::NumEqual: result = order == 0; break;
         default: result = order != 0; break;
     }
     return result ? "1" : "0";
@@ -127,7 +163,14 @@
         case Operator::ReplaceAll:
             ReplaceAll(operands[0], operands[1], operands[2]);
             return std::move(operands[0]);
-        default: return Comparison(op, operands[0], operands[1]);
+        case Operator::NumGreater:
+        case Operator::NumLess:
+        case Operator::NumGreaterEqual:
+        case Operator::NumLessEqual:
+        case Operator::NumEqual:
+        case Operator::NumNotEqual: return Comparison(op, NumericOrder(operands[0], operands[1]));
+        // Byte-wise (std::string compares its bytes as unsigned), numbers included.
+        default: return Comparison(op, operands[0].compare(operands[1]));
     }
 }
 
